The application-notes dialog serves manure, biosolid and commercial fertilizer applications, but its tests can only read back the notes of a manure application. For the other two kinds, the shared-dialog test copies one note and counts it, so a copy that stored the wrong text would pass. Check that Copy and OK leave the notebook's name and text on all three kinds. Check too that Update and Remove change the right note on each kind, and that Cancel answered Yes brings back its original notes in order. A failure should tell which kind was open.

The dialog is opened on a NutrientApp, which is a std::variant over pointers to CManureApp, CBiosolidApp and CComFertilizerApp. The fixture does not match that breadth. It owns a single CManureApp, m_app, and its reader NotesOf takes a const CManureApp&. Any test that wants to compare notes as "name=text" rows is therefore tied to the manure kind by the helper itself, whatever the dialog supports.

The one place where the other kinds appear is TheSameDialogWorksForEveryKindOfApplication. It makes a CBiosolidApp and a CComFertilizerApp, clicks cmdCopy on each, looks at the names in lstLocalNotes and finally checks that GetNotes().size() is 1 for both. The list rows come from the dialog and the size comes from the application, so the text that ends up on the application is never compared with anything.

A concrete input shows the weakness. Suppose Copy on a commercial application stored the name "Incorporation" with an empty text. The list would still show "Incorporation" and the size would still be 1, so the present checks pass. Read through NotesOf, that application gives the single row "Incorporation=", which does not equal "Incorporation=" followed by the notebook's sentence, so the new check fails as it should.

Update, Remove and Cancel deserve the same attention. The dialog has to unpack the variant whenever it touches the application, probably with a visit in each handler, and a slip in one of them could affect one kind and leave the others working. The three classes do share their note operations through CAppNoteList, which makes such a slip less likely inside the applications, but the binding between dialog and application is exactly what these tests are for.

The first step is to make NotesOf accept all the kinds. I turn it into a template over const CAppNoteList<App>&, because that is the public base of the three classes and already offers GetNotes. A call such as NotesOf(m_app) still compiles, since App is deduced from the derived class. A completely open template parameter would also work, but naming the base says what the helper needs and keeps it out of the way of the next overload.

That overload takes a NutrientApp and visits it, passing the dereferenced pointer to the template. The two cannot be confused: a CManureApp object does not convert to a variant of pointers, and a NutrientApp is not a CAppNoteList. A test that loops over kinds can then write NotesOf(app) just as a manure test writes NotesOf(m_app). AddNoteTo is the matching writer, so that a looped test can give each application its starting notes. The visit needs the variant header, which I include directly instead of relying on another header to bring it in.

The applications themselves become fixture members, m_biosolid and m_commercial beside m_app, and EveryKind returns pointers to all three. I prefer this to gtest's typed tests. The fixture already derives from a class template instantiated for the dialog, and a typed suite would force either a second fixture or a rewrite of every test, although only a few of them gain from running on each kind. A loop also stays close to the way the existing test is written.

The price of a loop is that a failing assertion does not say which pass it belongs to. Each loop therefore opens with a SCOPED_TRACE that carries app.index(). The index follows the order of the variant's alternatives, so 0 is manure, 1 is biosolid and 2 is commercial. Without it, a mismatch of "A=old" against "A=changed" would leave the reader guessing which application was open.

The expected text of the first notebook entry is needed in several tests now, so it gets a name, kIncorporationText. The opening test, which already compares the preview with that sentence, uses the constant too, and its check is unchanged in value. kIncorporationRow joins the entry's name and text in the form NotesOf produces. Deriving the row from the text means that a change to the sample notebook needs one correction here.

In the shared-dialog test I read the applications in a second loop, after all three dialogs have been opened. Checking inside the first loop would be shorter, but the present test looks at its applications at the end, and that position is worth keeping. If the dialog opened for one application wrote its note onto another, the application it was opened for would hold something other than exactly one Incorporation row by the time the second loop reads it. Comparing the whole list with one element also covers what the size checks covered.

The new Update and Remove test starts each application with "A=old" and "B=other". It selects row 1, types "changed" and clicks cmdUpdate, which should leave "A=old" and "B=changed". It then selects row 0 explicitly before cmdRemove and expects only "B=changed". Using a different row for each action matters, because an Update that always acted on the first note, or a Remove that always acted on the last, would be caught. Selecting the row again also avoids any assumption about where the selection stands. No message is expected in the whole run.

The Cancel test uses all three actions before it cancels. Starting again from "A=old" and "B=other", it removes A, copies Incorporation and changes B, and it first checks that the application really holds "B=changed" and the Incorporation row. Otherwise a dialog that did nothing at all would pass the restore check. After the answer Yes, the notes must be "A=old" and "B=other" again. The ordered comparison pins down the order as well as the texts, which a plain count could not do. I select row 0 of lstGlobalNotes before copying, so that the copied entry does not depend on what Remove does to that list.

Each pass of that loop scripts exactly one Yes, and the scripted dialogs fail a test that asks a question with no answer left. After the loop I expect three entries in m_dialogs.asked, one for each kind, so a Cancel that skipped its question would show too. I leave out a check of result() here: a QDialog that has not finished already reports 0, which is the value of Rejected, so the check would prove little. The restored notes are the real evidence.

OkKeepsTheNotes has the same shape as the shared-dialog test, with a size of 1 as its only statement about the notes, and only for m_app. Running it over EveryKind and comparing with kIncorporationRow makes it say what its name promises. Here result() is worth checking on each pass, because Accepted is not the initial value, and Open builds a new dialog each time. The check that no question is asked stays after the loop, so it now covers the three passes together.

@@ -17,10 +17,17 @@
 
 #include <gmock/gmock.h>
 
+#include <variant>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The text of the first sample entry, and the row NotesOf gives once the entry is copied.
+constexpr const char* kIncorporationText =
+    "Incorporate manure within 24 hours of application where tillage allows, to keep the ammonium nitrogen.";
+const std::string kIncorporationRow = std::string("Incorporation=") + kIncorporationText;
 
 // The notes of an application beside the sample notebook ("Incorporation",
 // "Setbacks", "Winter spreading").
@@ -35,13 +42,25 @@
         return *m_window;
     }
     // Each note is read as "name=text", in the application's order.
-    static std::vector<std::string> NotesOf(const CManureApp& app) {
+    template <class App>
+    static std::vector<std::string> NotesOf(const CAppNoteList<App>& app) {
         std::vector<std::string> rows;
         for (const auto& note : app.GetNotes()) rows.push_back(note->GetName() + "=" + note->GetText());
         return rows;
     }
+    static std::vector<std::string> NotesOf(NutrientApp app) {
+        return std::visit([](const auto* held) { return NotesOf(*held); }, app);
+    }
+    static void AddNoteTo(NutrientApp app, const std::string& name, const std::string& text) {
+        std::visit([&](auto* held) { held->AddNote(name, text); }, app);
+    }
+    // One application of each kind, in the order of NutrientApp's alternatives, so that index()
+    // tells the kind in a trace.
+    std::vector<NutrientApp> EveryKind() { return {&m_app, &m_biosolid, &m_commercial}; }
 
     CManureApp m_app;
+    CBiosolidApp m_biosolid;
+    CComFertilizerApp m_commercial;
 };
 
 TEST_F(AppNoteEditTest, AnApplicationWithoutNotesShowsTheWholeNotebook) {
@@ -51,8 +70,7 @@
     EXPECT_EQ(TextOf("edtEdit"), "");
     EXPECT_THAT(Rows("lstGlobalNotes"), ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
     // On opening, the preview shows the text of the first notebook entry.
-    EXPECT_EQ(TextOf("edtPreview"),
-              "Incorporate manure within 24 hours of application where tillage allows, to keep the ammonium nitrogen.");
+    EXPECT_EQ(TextOf("edtPreview"), kIncorporationText);
 }
 
 TEST_F(AppNoteEditTest, CopyMovesTheNameToTheApplicationWithTheNotebooksText) {
@@ -75,17 +93,19 @@
 }
 
 TEST_F(AppNoteEditTest, TheSameDialogWorksForEveryKindOfApplication) {
-    CBiosolidApp biosolid;
-    CComFertilizerApp commercial;
     // NutrientApp is built from a pointer to each kind of application, and the same dialog serves
-    // both.
-    for (NutrientApp app : {NutrientApp(&biosolid), NutrientApp(&commercial)}) {
+    // all three.
+    for (NutrientApp app : EveryKind()) {
+        SCOPED_TRACE("application kind " + std::to_string(app.index()));
         Open(app);
         Click("cmdCopy");
         EXPECT_THAT(Rows("lstLocalNotes"), ElementsAre("Incorporation"));
     }
-    EXPECT_EQ(biosolid.GetNotes().size(), 1u);
-    EXPECT_EQ(commercial.GetNotes().size(), 1u);
+    // Read after the last dialog, so a note copied to the wrong application shows as well.
+    for (NutrientApp app : EveryKind()) {
+        SCOPED_TRACE("application kind " + std::to_string(app.index()));
+        EXPECT_THAT(NotesOf(app), ElementsAre(kIncorporationRow));
+    }
 }
 
 TEST_F(AppNoteEditTest, UpdateStoresATwoLineTextAsOneLineAndRefusesBlanks) {
@@ -116,6 +136,24 @@
     Click("cmdRemove");
     EXPECT_THAT(Rows("lstLocalNotes"), IsEmpty());
     EXPECT_THAT(Rows("lstGlobalNotes"), ElementsAre("Incorporation", "Setbacks", "Winter spreading"));
+}
+
+TEST_F(AppNoteEditTest, UpdateAndRemoveReachEveryKindOfApplication) {
+    for (NutrientApp app : EveryKind()) {
+        SCOPED_TRACE("application kind " + std::to_string(app.index()));
+        AddNoteTo(app, "A", "old");
+        AddNoteTo(app, "B", "other");
+        Open(app);
+        Select("lstLocalNotes", 1);
+        Type("edtEdit", "changed");
+        Click("cmdUpdate");
+        EXPECT_THAT(NotesOf(app), ElementsAre("A=old", "B=changed"));
+        // Remove works on the other row, so each action must follow the selection.
+        Select("lstLocalNotes", 0);
+        Click("cmdRemove");
+        EXPECT_THAT(NotesOf(app), ElementsAre("B=changed"));
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(AppNoteEditTest, EmptyListsGiveTheirMessages) {
@@ -154,12 +192,37 @@
     EXPECT_THAT(NotesOf(m_app), ElementsAre("A=old"));
 }
 
+TEST_F(AppNoteEditTest, CancelAnsweredYesRestoresEveryKindOfApplication) {
+    for (NutrientApp app : EveryKind()) {
+        SCOPED_TRACE("application kind " + std::to_string(app.index()));
+        AddNoteTo(app, "A", "old");
+        AddNoteTo(app, "B", "other");
+        Open(app);
+        Select("lstLocalNotes", 0);
+        Click("cmdRemove");
+        Select("lstGlobalNotes", 0);
+        Click("cmdCopy");
+        Select("lstLocalNotes", 0);
+        Type("edtEdit", "changed");
+        Click("cmdUpdate");
+        // All three actions are on the application before the cancel.
+        EXPECT_THAT(NotesOf(app), ElementsAre("B=changed", kIncorporationRow));
+        m_dialogs.Answer(MsgAnswer::Yes);
+        Click("cmdCancel");
+        EXPECT_THAT(NotesOf(app), ElementsAre("A=old", "B=other"));
+    }
+    EXPECT_EQ(m_dialogs.asked.size(), 3u);
+}
+
 TEST_F(AppNoteEditTest, OkKeepsTheNotes) {
-    Open(&m_app);
-    Click("cmdCopy");
-    Click("cmdOk");
-    EXPECT_EQ(m_window->result(), QDialog::Accepted);
-    EXPECT_EQ(m_app.GetNotes().size(), 1u);
+    for (NutrientApp app : EveryKind()) {
+        SCOPED_TRACE("application kind " + std::to_string(app.index()));
+        Open(app);
+        Click("cmdCopy");
+        Click("cmdOk");
+        EXPECT_EQ(m_window->result(), QDialog::Accepted);
+        EXPECT_THAT(NotesOf(app), ElementsAre(kIncorporationRow));
+    }
     EXPECT_THAT(m_dialogs.asked, IsEmpty());
 }
 
